When a version string is rejected, the error message repeats the input exactly as it came. A stray newline breaks the message over two lines, other control characters and malformed UTF-8 go in raw, and a very long input buries the explanation.

Quoted input should stay readable. Show ASCII control characters and malformed bytes in hex, and shorten long input to the part around the problem, saying how many bytes are left out on either side. Reported offsets still count from the start of the full input. Messages about short, printable input, including valid non-ASCII text, must read as they do today.

The parser's error messages do two things with the input. They describe the offending character through `describe_char`, which turns unprintable bytes into something like "byte 0x0A", and they quote the text itself by passing `m_text` straight to `lv::format`. The first is careful about readability and the second is not. `Error::message` is meant for users and pages, so the quoted part deserves the same care.

The input "1.2.3" followed by a newline shows the gap. Today the message is "unexpected character byte 0x0A at offset 5 after the patch version number of `1.2.3", then a real line break, then the closing backtick. The character is named in hex, but the quote still contains the newline and splits the message. With the new code the quote reads `1.2.3\x0A` and the message stays on one line. The rest of its wording does not change.

Length is the other half. Take "1.0.0-", then 300 letters a, then "_x". That is 308 bytes, with the underscore at offset 306. The present message quotes all 308 bytes, and the reader has to find the underscore at the far end. I want the quote to show the neighbourhood of the fault and to admit that it is not the whole input.

I put this in one function, `describe_text`, next to `describe_char`, and give `Parser` a small `excerpt` member that passes `m_text` along. Each message that quotes the input then calls `excerpt` with the offset that matters to it. Cleaning the text once in the constructor would look simpler, but the parser walks `m_text` by byte position, so escaped or shortened text there would change both what is parsed and the reported offsets. The quote therefore has to be made only when a message is built.

The limit is 160 bytes of input. A normal version with a pre-release and a build hash is far below that, so ordinary mistakes are still quoted in full. The limit counts input bytes and not output characters, which means a quote full of escapes can be up to four times as long. That is still bounded, and it keeps the choice of the range separate from the escaping.

For longer input, `quoted_range` starts 80 bytes before the fault, or at the beginning if there are fewer bytes before it. It also never starts so late that the range would run past the end. For the 308-byte example, 306 minus 80 is 226, but the latest allowed start is 308 minus 160, which is 148, so the range runs from 148 to 308. The quote becomes `[bytes omitted: 148]...`, then 158 letters a, then `_x`. The same rule covers an unexpected end of input, where the cursor equals the input size and the last 160 bytes are shown.

The omitted counts are there because of the reported offset. I keep offsets relative to the full input, since that is what a caller can look up in its own string. Without a count, offset 306 would mean nothing against a 160-byte quote. With it, the reader subtracts 148 and finds the underscore 158 bytes into the excerpt. I write the marker with square brackets because those cannot occur in a valid version, while a bare "..." could be mistaken for separator dots. The form "bytes omitted: 1" also avoids a special case for the singular.

Not every message should be centred on the cursor. In `number`, the cursor has already passed the whole run of digits when the leading zero and overflow checks run, so a number with hundreds of digits would be quoted from its tail. Both messages use `start` instead, which shows where the number begins and what precedes it. The leading zero check in `identifiers` has the same shape and also uses `start`. The empty segment message uses `m_pos`, which equals `start` at that point anyway.

Valid non-ASCII text needs a decision. Escaping everything from 0x7F up would match `describe_char`, but it would turn a readable "é" in the quote into two hex codes and alter messages that are fine today. So I escape only ASCII control characters, 0x7F and bytes that do not form a UTF-8 character. `describe_char` still names the single byte at the cursor, which is right, because the offset counts bytes.

That requires `utf8_length`, a check for one well-formed character. Looking at the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused. Four comparisons on the second byte cover them, together with rejecting 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. When a sequence is malformed, its first byte is escaped and the scan resumes at the next byte, so a readable character after a bad byte still comes out as itself.

Shortening must not split a character, or the cut would create malformed bytes that the input never had. If the start of the range falls on a continuation byte, it moves forward, and if the end does, it moves back. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that cap, a long run of stray continuation bytes could shrink the excerpt to nothing. A range that starts at 0 or ends at the end of the input is left alone there, since no cut is made.

I leave a literal backslash as it is, so input that really contains the four characters \x0A looks the same in the quote as an escaped newline. Doubling backslashes would remove the ambiguity, but it would also change messages for plain printable input, which I want to keep. Where the message also names the offending character and its offset, those usually settle which one it was.

Acceptance does not change: the conditions that lead to each failure stay the same, and only the text argument of the messages differs. For input of up to 160 bytes without control characters or malformed bytes, `describe_text` copies every character, so the message is identical to the present one. The comment above `Parser` says that messages quote the whole input, which is no longer true for long input, so it has to be updated too.

Tests should pin the newline case with its full message, a valid "é" that appears unescaped in the quote, and a lone 0xFF that appears as \xFF. For length, an invalid input of exactly 160 bytes should be quoted whole, and one of 161 bytes should carry a marker. The 308-byte example should give the count 148 and still report offset 306. One more case should place a multi-byte character across a cut and check that the quote contains no hex codes. A number with several hundred digits should show its beginning.

@@ -38,6 +38,88 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02X", b);
     return hex;
+}
+
+// The most input, in bytes before escaping, that one message quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty `s`, or 0 if
+// `s` starts with anything else.
+size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up can't start a character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length)
+        return 0;
+    if (!std::ranges::all_of(s.substr(1, length - 1), is_continuation_byte))
+        return 0;
+    // The second byte tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // values above U+10FFFF (after 0xF4) apart from real characters.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The part of `text` to quote for a problem at `offset`: all of it when it is short enough,
+// otherwise a range around the offset, moved inwards where it would pass the end of the text.
+TextRange quoted_range(std::string_view text, size_t offset) {
+    if (text.size() <= kMaxQuotedBytes)
+        return {0, text.size()};
+    const size_t half = kMaxQuotedBytes / 2;
+    size_t begin = std::min(offset > half ? offset - half : 0, text.size() - kMaxQuotedBytes);
+    size_t end = begin + kMaxQuotedBytes;
+    // A cut must not split a character. A character has at most three continuation bytes, so
+    // further ones are malformed input and no reason to shrink the range.
+    for (int i = 0; i < 3 && begin > 0 && is_continuation_byte(text[begin]); ++i)
+        ++begin;
+    for (int i = 0; i < 3 && end < text.size() && is_continuation_byte(text[end]); ++i)
+        --end;
+    return {begin, end};
+}
+
+// The input as a message quotes it. ASCII control characters and bytes that are not UTF-8 are
+// written as "\x0A"; other characters stay as they are. Where long input is cut, the number of
+// missing bytes is given, so an offset into the whole input can still be found in the excerpt.
+std::string describe_text(std::string_view text, size_t offset) {
+    const auto [begin, end] = quoted_range(text, offset);
+    std::string out;
+    if (begin > 0)
+        out += lv::format("[bytes omitted: {}]...", begin);
+    for (size_t i = begin; i < end;) {
+        const size_t length = utf8_length(text.substr(i, end - i));
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (length == 0 || b < 0x20 || b == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    if (end < text.size())
+        out += lv::format("...[bytes omitted: {}]", text.size() - end);
+    return out;
 }
 
 // Compares two digit strings of any length by value; leading zeros are ignored
@@ -107,8 +189,9 @@
     return compare_identifiers(a, b, LeadingZeros::Count);
 }
 
-// Borrows the text for a single run. Error messages quote the whole input, and most add the offset
-// of the cursor.
+// Borrows the text for a single run. Error messages quote the input through `excerpt`, which
+// shortens long text, and most add the offset of the cursor. Offsets always count from the start
+// of the whole input.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -147,7 +230,7 @@
                                    build.empty() && pre.empty() ? "patch version number"
                                    : build.empty()              ? "pre-release"
                                                                 : "build metadata",
-                                   m_text));
+                                   excerpt(m_pos)));
         }
         return Version(major, minor, patch, std::move(pre), std::move(build));
     }
@@ -158,13 +241,17 @@
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
 
+    // The input as messages quote it. `offset` is where the problem is, which is the part that
+    // stays when the text is too long to quote in full.
+    std::string excerpt(size_t offset) const { return describe_text(m_text, offset); }
+
     Error unexpected_here(std::string_view what) const {
         if (at_end()) {
-            return Error{
-                lv::format("unexpected end of input while parsing the {} of `{}`", what, m_text)};
+            return Error{lv::format("unexpected end of input while parsing the {} of `{}`", what,
+                                    excerpt(m_pos))};
         }
         return Error{lv::format("unexpected character {} at offset {} while parsing the {} of `{}`",
-                                describe_char(peek()), m_pos, what, m_text)};
+                                describe_char(peek()), m_pos, what, excerpt(m_pos))};
     }
 
     // Names the part before the separator, since that is what the reader has just finished: "1.2"
@@ -176,11 +263,11 @@
         }
         if (at_end()) {
             return fail(lv::format("unexpected end of input after the {} of `{}`, expected '{}'",
-                                   after, m_text, c));
+                                   after, excerpt(m_pos), c));
         }
         return fail(
             lv::format("unexpected character {} at offset {} after the {} of `{}`, expected '{}'",
-                       describe_char(peek()), m_pos, after, m_text, c));
+                       describe_char(peek()), m_pos, after, excerpt(m_pos), c));
     }
 
     // Finds the whole run of digits before converting it, so the leading zero check can look at
@@ -193,8 +280,9 @@
             return std::unexpected(unexpected_here(what));
         const auto digits = m_text.substr(start, m_pos - start);
         // A lone "0" is valid, while "01" is not.
+        // The cursor is already past the digits, so the excerpts here are taken around `start`.
         if (digits.size() > 1 && digits[0] == '0') {
-            return fail(lv::format("invalid leading zero in the {} of `{}`", what, m_text));
+            return fail(lv::format("invalid leading zero in the {} of `{}`", what, excerpt(start)));
         }
         std::uint64_t value = 0;
         for (char c : digits) {
@@ -203,7 +291,7 @@
             // largest value, 18446744073709551615, passes: at its last digit, 1844674407370955161
             // equals the limit. A final 6 lowers the limit by one and is rejected.
             if (value > (UINT64_MAX - d) / 10) {
-                return fail(lv::format("the {} of `{}` is too large", what, m_text));
+                return fail(lv::format("the {} of `{}` is too large", what, excerpt(start)));
             }
             value = value * 10 + d;
         }
@@ -222,8 +310,8 @@
                 // Covers "1.0.0-", "1.0.0-a..b" and "1.0.0-+x", where a segment is missing.
                 // Another character, such as '_', is reported as unexpected instead.
                 if (at_end() || peek() == '.' || peek() == '+') {
-                    return fail(
-                        lv::format("empty identifier segment in the {} of `{}`", what, m_text));
+                    return fail(lv::format("empty identifier segment in the {} of `{}`", what,
+                                           excerpt(m_pos)));
                 }
                 return std::unexpected(unexpected_here(what));
             }
@@ -232,7 +320,8 @@
             // "01a" are accepted.
             if (leading == Leading::ZerosRejected && id.size() > 1 && id[0] == '0' &&
                 is_numeric(id)) {
-                return fail(lv::format("invalid leading zero in the {} of `{}`", what, m_text));
+                return fail(lv::format("invalid leading zero in the {} of `{}`", what,
+                                       excerpt(start)));
             }
             out.push_back(std::move(id));
             if (at_end() || peek() != '.')
